A height grid has no room for remarks. A line such as "# heights in metres" at the top, or a note behind the numbers of a line, makes HeightField::Read throw an InputError, so the source and unit of the data have to be kept elsewhere. Let a "#" begin a comment that runs to the end of its line, both on the layout line and on lines of heights, and skip lines that hold just a comment. Errors must still name the line as an editor counts it. A blank line without a "#" stays an error, and grids without comments read as before.

Read takes the very first line of the stream as the layout and each following line as a row of heights. Neither step knows anything about remarks. A grid of bare numbers says nothing about its unit or its source, and the natural place for that information is the file itself, next to the six layout numbers that are hard to tell apart by eye.

Take a file whose first line is "# heights in metres" and whose second line is "3 2 0 1 0 1". Today ReadLayout gets the remark, NextWord cuts "#" from it, and ParseNumber does not take that for a number. The result is an InputError at line 1 that expects "nx ny x0 dx y0 dy" and got "# heights in metres". With comments supported, line 1 is skipped, line 2 becomes the layout, and the grid has 3 columns and 2 rows.

Remarks behind the numbers fail as well, but in other places. For the layout line "3 2 0 1 0 1 # nx ny", all six numbers parse, and then the check for a further word finds "#" and throws. For the row "0 5 10 # south" in a grid of 3 columns, the three heights are stored, and then the check after the column loop throws because it expected the end of the line after 3 heights and got "#". Cutting each line at the "#" before it is split into words solves both cases at once.

The less obvious part is the line number. ReadLayout passes a fixed 1 to InputError, and the loop passes row + 2, which is right as long as the layout is line 1 and each row takes exactly one line. As soon as a line can be skipped, both numbers are wrong. A message that points to the wrong line is worse than one without a number, so the count has to come from the lines that are really read.

I therefore put the reading, the cutting and the counting into one small class, LineReader, in the unnamed namespace. Its Next moves to the next line that counts, Text gives that line without its comment, and Line gives its number in the file. Read and ReadLayout then take the text and the number from the same object, so the two cannot drift apart.

I considered a free function that skips comments and updates a counter passed by reference. It would work, but Read would then have to carry the line and the counter side by side and pass both to ReadLayout. Cutting the comment inside NextWord is another option, since every word passes through it. However, NextWord sees one line at a time and cannot skip to the next one, so a line with just a comment would still look like a row without heights.

TextTable takes a count of lines that were read before it, so the idea of reporting true line numbers is already familiar in this program. The class itself does not fit here, because it reads comma-separated cells under a header of titles, while a height grid separates its numbers by blanks and has no titles.

Blank lines need a decision. Today an empty line in place of a row gives an error for column 1, and that is useful because it reveals a row that has been lost. I keep this: Next skips a line only if it had a "#" and no word is left in front of it. A line without a "#" is returned untouched, including any carriage return at its end, which NextWord already treats as a blank.

The end of the file needs care too. For an empty stream, getline fails today, the line stays empty, and ReadLayout throws at line 1 with an empty text. Next increments the number before it tries to read and clears the text when reading fails, so an empty stream still reports line 1. A file with nothing but two comment lines reports line 3, which is where the layout should have stood. Read can therefore ignore the result of this first call and leave the error to ReadLayout.

When rows are missing, the message is built from the row index and names no line, so its text stays the same. Comments between rows do not advance the row index, so "got 1" still means that one row of heights was read. For grids without a "#", Line is 1 for the layout and row + 2 for each row, exactly the numbers used now.

To check the numbering with an example, take a comment on line 1, the layout "3 2 0 1 0 1" on line 2, "0 5 10" on line 3, a comment on line 4 and "0 4 x" on line 5. The bad word is in the row with index 1, for which row + 2 would give 3. Line gives 5, and the message names column 3 and the word "x" at the line where an editor shows it.

No file that reads successfully today should change its meaning. A "#" in the layout or in a row probably always fails now, since I expect ParseNumber to reject any word that contains one. Lines after the last row are not read by the loop, and Next does not look ahead either, so that also stays. For input that is still wrong, the quoted text of a layout error no longer includes the comment. The signatures of Read and ReadFile do not change, so callers such as the colours test that loads the relief need no adjustment.

A test should read one grid with a comment above the layout, one behind the layout, one behind a row and one between rows, and compare its size and height range with those of the same grid without comments. It should also pin down the line number of a bad height after skipped lines, the layout error for an empty stream at line 1 and for a file of comments alone, and the error for a blank row. The comment on Read in the header describes the bare format and stays correct for it, so I document the comment syntax at LineReader.

@@ -1,8 +1,10 @@
 /*
- * Reads a text grid of heights and samples it. Read checks the first line with ReadLayout, then
- * takes exactly ny lines of nx numbers, rejecting extra words, and feeds each height into the
- * range that Heights returns. At blends the four surrounding cells through Cell, which wraps
- * columns when the grid spans 360 in x and otherwise clamps to the border.
+ * Reads a text grid of heights and samples it. LineReader cuts comments off at '#', skips lines
+ * that hold nothing else, and keeps the line number for errors. Read checks the first line that
+ * remains with ReadLayout, then takes exactly ny lines of nx numbers, rejecting extra words, and
+ * feeds each height into the range that Heights returns. At blends the four surrounding cells
+ * through Cell, which wraps columns when the grid spans 360 in x and otherwise clamps to the
+ * border.
  */
 #include "apps/gallery/HeightField.h"
 
@@ -28,28 +30,74 @@
   return word;
 }
 
-std::array<double, 6> ReadLayout(const std::string& p_line, const std::string& p_name) {
+/// Reads the lines of a grid that count. A '#' begins a comment that runs to the end of its line; a line that holds
+/// only a comment is skipped. So
+///
+///     # heights in metres
+///     3 2 0 1 0 1    # nx ny x0 dx y0 dy
+///     0 5 10
+///     # the northern row
+///     0 4 8
+///
+/// gives three lines, with the numbers 2, 3 and 5. A blank line without a '#' is not skipped: it may be a lost row.
+class LineReader {
+public:
+  explicit LineReader(std::istream& p_stream)
+      : _stream(p_stream) {}
+
+  /// Moves to the next line that counts; false at the end of the file, where the text is empty.
+  bool Next() {
+    for (;;) {
+      // Counted before reading, so that at the end the number is that of the line that is missing.
+      ++_line;
+      if (!std::getline(_stream, _text)) {
+        _text.clear();
+        return false;
+      }
+      const std::size_t comment = _text.find('#');
+      if (comment == std::string::npos)
+        return true;
+      _text.erase(comment);
+      std::string_view rest = _text;
+      if (!NextWord(rest).empty())
+        return true;
+    }
+  }
+  /// The current line without its comment; valid until the next call of Next.
+  std::string_view Text() const { return _text; }
+  /// The number of the current line in the file, from 1; skipped lines count.
+  std::size_t Line() const { return _line; }
+
+private:
+  std::istream& _stream;
+  std::string _text;
+  std::size_t _line = 0;
+};
+
+std::array<double, 6> ReadLayout(const LineReader& p_lines, const std::string& p_name) {
   std::array<double, 6> layout{};
-  std::string_view rest = p_line;
+  std::string_view rest = p_lines.Text();
   for (double& value : layout)
     if (!ParseNumber(NextWord(rest), value))
-      throw InputError(p_name, 1, "\"nx ny x0 dx y0 dy\"", p_line);
+      throw InputError(p_name, p_lines.Line(), "\"nx ny x0 dx y0 dy\"", p_lines.Text());
   const auto isCount = [](double p_value) {
     return p_value >= 2 && p_value <= 65536 && p_value == std::floor(p_value);
   };
   // Steps may be negative but not 0; any word after the sixth is rejected as well.
   if (!isCount(layout[0]) || !isCount(layout[1]) || layout[3] == 0 || layout[5] == 0 || !NextWord(rest).empty())
-    throw InputError(p_name, 1, "\"nx ny x0 dx y0 dy\" with whole nx, ny from 2 to 65536 and steps that are not 0",
-                     p_line);
+    throw InputError(p_name, p_lines.Line(),
+                     "\"nx ny x0 dx y0 dy\" with whole nx, ny from 2 to 65536 and steps that are not 0",
+                     p_lines.Text());
   return layout;
 }
 
 } // namespace
 
 HeightField HeightField::Read(std::istream& p_stream, const std::string& p_name) {
-  std::string line;
-  std::getline(p_stream, line);
-  const std::array<double, 6> layout = ReadLayout(line, p_name);
+  LineReader lines(p_stream);
+  // At the end of the file the text is empty, which ReadLayout rejects like any other wrong layout.
+  lines.Next();
+  const std::array<double, 6> layout = ReadLayout(lines, p_name);
   HeightField field;
   field._columns = static_cast<std::size_t>(layout[0]);
   field._rows = static_cast<std::size_t>(layout[1]);
@@ -59,22 +107,22 @@
   field._dy = layout[5];
   // Memory grows with what the file really holds, whatever its first line claims.
   for (std::size_t row = 0; row < field._rows; ++row) {
-    if (!std::getline(p_stream, line))
+    if (!lines.Next())
       throw InputError(p_name + ": expected " + std::to_string(field._rows) + " rows of heights, got " +
                        std::to_string(row));
-    std::string_view rest = line;
+    std::string_view rest = lines.Text();
     for (std::size_t column = 0; column < field._columns; ++column) {
       double height = 0;
       const std::string_view word = NextWord(rest);
       if (!ParseNumber(word, height) || std::abs(height) > 1e9)
-        throw InputError(p_name, row + 2, "a height in column " + std::to_string(column + 1), word);
+        throw InputError(p_name, lines.Line(), "a height in column " + std::to_string(column + 1), word);
       field._heights.push_back(static_cast<float>(height));
       field._range += height;
     }
     // A line with more than nx heights is an error rather than being cut short.
     if (const std::string_view word = NextWord(rest); !word.empty())
-      throw InputError(p_name, row + 2, "the end of the line after " + std::to_string(field._columns) + " heights",
-                       word);
+      throw InputError(p_name, lines.Line(),
+                       "the end of the line after " + std::to_string(field._columns) + " heights", word);
   }
   return field;
 }
